`VM.OnSignal` takes only a signal number. A script that passes "SIGTERM" gets false and no handler, even though `VM.SignalNumber` already understands that name. Let `OnSignal` accept the names that `SignalNumber` knows, with the same optional prefix and case rules, so that scripts need no separate lookup. Numbers must work as before, and unknown names or other unfit values must still answer false.

`vm_on_signal` begins with a type test: unless `args[0]` is an immediate int or a boxed one, it answers false at once. A string therefore never reaches `signal_set_handler`, whatever it says. `vm_signal_number`, right beside it, already turns a name into a number, ignoring case and treating "SIG" as optional. A script can combine the two calls, but one that passes the name directly gets a quiet false, which is easy to overlook when the result is not checked.

The name matching sits inside `vm_signal_number`, mixed with building script values. I want one set of rules for both natives, so I move the matching into a helper that takes the characters and returns a plain int, with 0 for an unknown name. `vm_on_signal` could instead call `vm_signal_number` and unpack its `Value`, but then it would have to tell nil from an int only to get back a number that the helper can give directly. Copying the two comparisons would be worse, because a signal added later could end up in one place and not the other.

Take `OnSignal("term", handler)`. Today the argument is neither form of int, so the answer is false and nothing is stored. With the new code the helper builds "SIGterm", matches it to SIGTERM and returns `kSignalTerm`, which is 15, so `signal_set_handler` receives 15 and the handler. `OnSignal("SIGHUP", handler)` answers false today and still does: the helper returns 0, and `signal_set_handler` refuses any number other than 2 or 15. Passing 0 on keeps the decision about what is acceptable in that one function, so no extra branch is needed. An unsuitable handler given with a valid name is refused there too, as it is with a number.

The integer path keeps the same test and the same `value_to_int` conversion, and a float or nil still answers false. `SignalNumber` gives the same results: "int" yields 2, an unknown name yields nil, and a value that is not a string yields nil. The 16-byte buffer moves along with its bounded `snprintf`. A long name is cut to 15 characters, which cannot turn it into a match, because both known names are shorter than that. The `kOnSignal` signature already takes `T_ANY` for the first argument, so the masks stay as they are and only the remark next to them needs to mention names.

A test should install a handler through "SIGINT", "sigterm" and "int", expect true each time, and check that `signal_handler` returns that handler for 2 or 15. It should also pin false for "SIGHUP", for an empty string, for a float, and for a known name paired with a handler that is not callable. A few `SignalNumber` checks on the same names would confirm that both natives follow the same rules.

@@ -61,26 +61,41 @@
     return stats;
 }
 
-Value vm_on_signal(Value* args, int) {
-    // Accepts an immediate or a boxed int; any other value answers false instead of raising, and
-    // the handler in args[1] is passed on unchecked for signal_set_handler to judge.
-    if (!is_imm_int(args[0]) && !is_ref_of(args[0], T_INT)) return make_bool(false);
-    return make_bool(signal_set_handler(value_to_int(args[0]), args[1]));
-}
-
-Value vm_signal_number(Value* args, int) {
-    if (!is_string(args[0])) return nil_value();
-    const char* name = string_chars(as_obj(args[0]));
+// The number of a signal name, or 0 (no signal) when the name is unknown. Shared by OnSignal and
+// SignalNumber, so both accept the same spellings.
+int signal_from_name(const char* name) {
     char prefixed[16];
     // The "SIG" prefix is optional and its case is ignored: "int" becomes "SIGint", which matches
-    // SIGINT. Only SIGINT and SIGTERM are known, and any other name answers nil.
+    // SIGINT. Only SIGINT and SIGTERM are known.
     if (strncasecmp(name, "SIG", 3) != 0) {
         std::snprintf(prefixed, sizeof prefixed, "SIG%s", name);
         name = prefixed;
     }
-    if (!strcasecmp(name, "SIGINT")) return make_int(kSignalInt);
-    if (!strcasecmp(name, "SIGTERM")) return make_int(kSignalTerm);
-    return nil_value();
+    if (!strcasecmp(name, "SIGINT")) return kSignalInt;
+    if (!strcasecmp(name, "SIGTERM")) return kSignalTerm;
+    return 0;
+}
+
+Value vm_on_signal(Value* args, int) {
+    // Accepts an immediate or a boxed int, or a signal name; any other value answers false instead
+    // of raising. An unknown name becomes 0, which signal_set_handler refuses, and the handler in
+    // args[1] is passed on unchecked for it to judge.
+    int64_t number;
+    if (is_string(args[0])) {
+        number = signal_from_name(string_chars(as_obj(args[0])));
+    } else if (is_imm_int(args[0]) || is_ref_of(args[0], T_INT)) {
+        number = value_to_int(args[0]);
+    } else {
+        return make_bool(false);
+    }
+    return make_bool(signal_set_handler(number, args[1]));
+}
+
+Value vm_signal_number(Value* args, int) {
+    // An unknown name answers nil, as does a value that is not a string.
+    if (!is_string(args[0])) return nil_value();
+    int number = signal_from_name(string_chars(as_obj(args[0])));
+    return number != 0 ? make_int(number) : nil_value();
 }
 
 Value vm_signal_name(Value* args, int) {
@@ -165,7 +180,8 @@
 constexpr Signature kExit{T_NIL, {T_NUMBER}};
 constexpr Signature kNoneToNil{T_NIL, {}};
 constexpr Signature kNoneToInt{T_INT, {}};
-constexpr Signature kOnSignal{T_BOOL, {T_ANY, T_ANY}};  // anything unfit answers false
+// The signal is a number or a name; anything unfit answers false.
+constexpr Signature kOnSignal{T_BOOL, {T_ANY, T_ANY}};
 constexpr Signature kPatch{T_BOOL, {T_FUNCTION, T_FUNCTION | T_BUILTIN | T_FFI_FUNCTION}};
 // Accepts a bound method as well as any callable, because GetFunctionInfo unwraps it.
 constexpr Signature kCallableToObject{T_OBJECT, {T_CALLABLE | T_BOUND_METHOD}};
